Confirming the options should not cost a replacement of the pager list file when no pager has changed. Today that is checked only for ticking the paging box. A needless rewrite would go unnoticed after a plain OK, a refused duplicate, a cancelled pager dialog, or reopening a list that was just saved. It could also drop a line the list could not read. We want these cases pinned, together with the opposite side: an accepted edit reaches the file, and a change whose save failed is saved by the next OK. The dialog's behaviour stays as it is.

The cost at stake is the replacement of the pager list file each time the options are confirmed. `WritePagerList` replaces the whole file with the header and the entries, so one needless call costs a full file write, and it happens while the director waits for the dialog to close. The dialog avoids this by keeping a dirty flag, exposed as `PagerTabIsDirty()`. The tests are the right place to make sure that this saving is not lost.

At present one case protects it. It gives the file a modification time of 1 January 2020 at 12:00, loads the form, ticks `chkUsePager`, calls `cmdOK_Click()` and compares `lastModified()` with the old time. That is a sound technique, but the time and the block that sets it are local to this one test, so another test would have to copy them to make the same check.

The duplicate test shows the gap well. After the refused edit it checks that `PagerTabIsDirty()` is false and that the entries are unchanged, and then it goes on to the next edit. It never confirms the dialog at that point. If OK wrote the list regardless of the flag, these checks would still pass, because they look at the flag and the tree and not at the file.

Comparing file contents alone would not close that gap either. The fixture's list holds pager 0000010 with sections A,B and pager 0000020 with the text for all sections. Writing those same two entries again gives the same bytes, so `fileBytes()` would still equal `before`. Only the modification time tells an untouched file from one replaced by an identical copy, which is why I build on the existing time check.

I therefore move the old time, the step that sets it and the reading of the file's time into the fixture as `longAgo()`, `backdateList()` and `listTime()`. The assertions inside `backdateList()` end only that function when they fail, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be backdated still stops the test at once, as the present inline assertions do.

I considered counting writes instead, which would be more direct. But `WritePagerList` is a free function, and its header offers no place to install a counter, so that would need a change outside the tests. A timing measurement would be worse still: it would depend on the machine and on the disk. The modification time is exact about the one thing that matters, which is whether the file was written.

For the refused duplicates I backdate the list after both refusals and then press OK. With the dialog as it stands, the file keeps the time of 2020 and its bytes equal `before`. The byte comparison is still useful here, because a write made earlier, during one of the refusals, would be hidden by the later backdating unless it had changed the contents.

The same test ends with pager 0000020 edited to section C under its own number, and today it stops at the dirty flag and the entries. I confirm that edit as well. The time must now differ from 2020, and the file must hold 0000010 with A,B followed by 0000020 with C. This matters because a check against needless writes alone would also be satisfied by a dialog that never writes at all.

A new case covers OK with nothing touched, and then OK after the pager dialog was left by Cancel, once for adding and once for editing. The header of `frmPagers` says that `RequiredAction` is unchanged after Cancel, so a `runPagerDialog` with an empty body stands for exactly that answer. The flag must stay false and the time must stay at 2020. I rely on the options dialog to act only on `Added` and `Edited`, which is probably how it reads the result.

Another new case follows one change through two confirmations. Adding 0000030 with section D and pressing OK gives the old bytes plus one line for that pager, with a new modification time. I then backdate the file again and open the options a second time. Nothing is changed there, so the second OK must leave both the time and the bytes alone. If loading a list counted as a change, this is where it would show.

For the second opening I construct another `frmOptionsGeneral` on the same pager instead of calling `Form_Load()` on the first one. A new dialog starts with its flag false, so the case does not depend on whether the flag is cleared by the save or by the load. It asks only that loading and confirming an unchanged list leave the file alone, which is what a director does when looking at the options again.

The list with an unreadable line gives a case where a needless write costs more than time. Its file has the line for 0000009, which lacks the second field, and the dialog reads only 0000010 with section A. If OK wrote what the dialog shows, the 0000009 line would be gone. So I confirm once before the change and expect the original three lines, header included. Here the bytes alone are enough, because a rewrite would alter them. The existing add and save then continue as before.

The failed save needs its opposite half. The present test ends with the result still at -1, the flag still true and a folder in the file's place. That says the change is kept, but not that it can still be saved. I remove the folder and press OK again. The file must then hold `before` plus the line for 0000030, and the dialog must be accepted. An implementation that skipped the write on a second OK would fail here. The removal is asserted, so a folder that cannot be removed is reported as such.

Several of these steps press OK on a dialog that was never shown and then keep using it. That should be harmless, since the existing cases already call `cmdOK_Click()` directly on an unshown dialog, and the object lives on until the fixture ends. The present check for the paging box keeps its strength: it still compares the exact time and the stored setting, and only the source of the old time differs.

@@ -47,6 +47,15 @@
         QFile file(listPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The list is given a time long past, so that any later write of the file shows, even one
+    // of the same bytes.
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+    static void backdateList() {
+        QFile file(listPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    static QDateTime listTime() { return QFileInfo(listPath()).lastModified(); }
     // The pager dialog answers with this number and sections, as after OK.
     void answerPagerDialog(const QString& number, const QString& sections) {
         dialog.runPagerDialog = [number, sections](frmPagers& pagerDialog) {
@@ -95,12 +104,23 @@
     const std::vector<PagerEntry> unchanged{{"0000010", "A,B"}, {"0000020", GetText(2504)}};
     EXPECT_EQ(dialog.pagerEntries(), unchanged);
 
+    // With both changes refused, OK has nothing to write.
+    ASSERT_NO_FATAL_FAILURE(backdateList());
+    dialog.cmdOK_Click();
+    EXPECT_EQ(listTime(), longAgo());
+    EXPECT_EQ(fileBytes(), before);
+
     // Its own number again is no duplicate.
     answerPagerDialog("0000020", "C");
     dialog.cmdEditPager_Click();
     EXPECT_TRUE(dialog.PagerTabIsDirty());
     const std::vector<PagerEntry> edited{{"0000010", "A,B"}, {"0000020", "C"}};
     EXPECT_EQ(dialog.pagerEntries(), edited);
+    dialog.cmdOK_Click();
+    EXPECT_NE(listTime(), longAgo());
+    EXPECT_EQ(fileBytes(), "\"PagerNumber\",\"PagerSections\"\r\n"
+                           "\"0000010\",\"A,B\"\r\n"
+                           "\"0000020\",\"C\"\r\n");
 }
 
 TEST_F(PagerTab, TheFileIsRewrittenOnlyByOkAfterAChange) {
@@ -110,18 +130,51 @@
     EXPECT_EQ(fileBytes(), before);
 
     // Only the paging box: the setting is stored, the file is not written at all.
-    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
-    {
-        QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backdateList());
     dialog.Form_Load();
     dialog.findChild<QCheckBox*>("chkUsePager")->setChecked(true);
     dialog.cmdOK_Click();
     EXPECT_EQ(GetPagingSystem(), true);
-    EXPECT_EQ(QFileInfo(listPath()).lastModified(), old);
+    EXPECT_EQ(listTime(), longAgo());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Writing the list replaces the whole file: OK spares that when no pager was changed, also
+// after the pager dialog was opened and left by Cancel.
+TEST_F(PagerTab, OkWithoutAChangeLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(backdateList());
+    dialog.cmdOK_Click();
+    EXPECT_EQ(listTime(), longAgo());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    dialog.runPagerDialog = [](frmPagers&) {}; // as after Cancel
+    dialog.cmdAddPager_Click();
+    dialog.cmdEditPager_Click();
+    EXPECT_FALSE(dialog.PagerTabIsDirty());
+    dialog.cmdOK_Click();
+    EXPECT_EQ(listTime(), longAgo());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// One change costs one write: the options opened again on the saved list and confirmed do not
+// write it a second time.
+TEST_F(PagerTab, ASavedChangeIsNotWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(backdateList());
+    answerPagerDialog("0000030", "D");
+    dialog.cmdAddPager_Click();
+    dialog.cmdOK_Click();
+    const QByteArray saved = before + "\"0000030\",\"D\"\r\n";
+    EXPECT_NE(listTime(), longAgo());
+    EXPECT_EQ(fileBytes(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(backdateList());
+    frmOptionsGeneral reopened{&pager};
+    reopened.Form_Load();
+    EXPECT_FALSE(reopened.PagerTabIsDirty());
+    reopened.cmdOK_Click();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(listTime(), longAgo());
+    EXPECT_EQ(fileBytes(), saved);
 }
 
 // A line of the list without its two fields is said when the tab shows the list, and no
@@ -139,6 +192,11 @@
         << prompts.messages()[0].text.toStdString();
     const std::vector<PagerEntry> read{{"0000010", "A"}};
     EXPECT_EQ(dialog.pagerEntries(), read);
+    // OK without a change writes nothing, so the line that could not be read stays.
+    dialog.cmdOK_Click();
+    EXPECT_EQ(fileBytes(), "\"PagerNumber\",\"PagerSections\"\r\n"
+                           "\"0000009\"\r\n"
+                           "\"0000010\",\"A\"\r\n");
     answerPagerDialog("0000030", "D");
     dialog.cmdAddPager_Click();
     dialog.cmdOK_Click();
@@ -184,6 +242,13 @@
     EXPECT_EQ(dialog.result(), -1);
     EXPECT_TRUE(dialog.PagerTabIsDirty());
     EXPECT_TRUE(QFileInfo(listPath()).isDir());
+
+    // The change still waits: with the folder gone, the next OK writes it and closes.
+    ASSERT_TRUE(QDir().rmdir(listPath()));
+    dialog.cmdOK_Click();
+    const QByteArray saved = before + "\"0000030\",\"D\"\r\n";
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PagerTab, TheTestMessageGoesOutAtOnceAndFollowsTheTransmitter) {
